Text is drawn from a single font, DroidSansFallback.ttf. A character that this font does not contain comes out as its missing-glyph shape, even when another font on the handset has it, so an operator cannot read that part of a label.

Such characters should be drawn from Roboto-Regular.ttf, DroidSans.ttf or NotoSansSymbols-Regular-Subsetted.ttf, in that order, where the handset has them. They should follow the current text size and bold setting, and measured widths should match what is drawn. These fonts are optional: start-up results stay as they are without them. The log should name each additional font that comes into use.

The drawing layer keeps exactly one `FT_Face`, `ft.face`, and every step of `freetype_get_glyph` works on it. The function asks `ft.get_char_index` for the index of the character and hands the result straight to `ft.load_glyph`. Nothing looks at the index in between, and that is the cause of the problem.

`FT_Get_Char_Index` does not report an error for a character that the font lacks. It returns 0, and index 0 is a real glyph: the shape the font uses for a missing character, often an empty box. `FT_Load_Glyph` therefore succeeds, and the box is rendered like any other glyph. The caller cannot tell it from the right one, because the metrics are valid and the buffer holds pixels.

So the decision belongs between the index lookup and the load. I put it in a small function, `load_character`, which returns the glyph slot that holds the loaded glyph, or null when nothing could be loaded. If the main face gives a non-zero index, its glyph is loaded with the same flags as today, so characters the main font covers look the same. Only for index 0 does it ask the additional fonts, in the order of a fixed table.

Another way would be to let the caller try a second font, but `freetype_get_glyph` is the better place. `gr_text` draws through it, and `get_string_room_size` is documented to walk the text in the same way and uses it for its widths. With the choice made below both of them, the width measured for a character belongs to the same face that draws it. A choice made in the drawing code alone would leave centred or wrapped text with the width of the box.

The next question is when to open the additional fonts. Opening them all in `freetype_init` is simple, but a program whose labels are fully covered by the main font would pay for three more faces. It would also raise the question of what a missing optional font means for the return value. I prefer to open each font the first time a character gets as far as needing it. `freetype_init` then keeps its meanings: 1 for a ready main face, 0 for a missing library or function, and -1 for a failure of FreeType or the main font.

Opening on demand needs a little state. Each additional font has its face and a `tried` flag, which `extra_face` sets before the attempt. Without the flag, a handset that lacks one of these files would go back to the file system for every missing character, on every redraw and every measurement. With it, an absent font costs one failed open between `freetype_init` and `freetype_exit`.

The size needs state as well. `freetype_setsize` today passes the size to `ft.set_pixel_sizes` for the main face and keeps no copy of it. A face that is opened later has missed that call, so I store the value in `ft.pixel_size` and apply it in `extra_face`. Faces that are already open get the new size directly in `freetype_setsize`. This matters because the UI core switches between `font_size` and `font_size / 2`, and a face left at the earlier size would put characters of the wrong height into a line.

A font may open and still be unsuitable. One that contains only fixed bitmaps cannot follow an arbitrary pixel size, so `FT_IS_SCALABLE` decides whether the face is kept. If it is not scalable, or if the remembered size cannot be set, the face is released at once with `ft.done_face` and the font counts as unusable. I also load from these faces with `FT_LOAD_NO_BITMAP`, so that the slot holds an outline, which is the format the bold step requires.

The bold step has to follow the chosen face. It now reads `ft.face->glyph` directly, and so does the `ft.get_glyph` call after it. If either kept doing so, a character found in another font would be loaded into one slot and copied from a different one, which would show whatever the main face loaded last. Both therefore use the slot that `load_character` returns. The strength stays `font_size * 4` in 1/64 pixel; at `font_size` 24 that is 96, or 1.5 pixels, whichever font supplies the outline.

Take a character for which the main font has no entry while Roboto-Regular.ttf has it at, say, index 57, with the size set to 24. Under the present lines the index is 0, `ft.load_glyph(ft.face, 0, FT_LOAD_DEFAULT)` succeeds, and the missing-glyph shape is drawn. Under the new lines the index is still 0, so `extra_face(0)` opens the first font, sets it to 24 pixels and returns its face. The lookup there gives 57, that glyph is loaded, and its bitmap and metrics reach the caller.

Take a second character that none of the fonts has. Today it gives the main font's missing-glyph shape. With the change, the loop asks each font that can be opened, gets 0 from each and falls through to loading index 0 from `ft.face`, so the result is the same shape. The same path serves a handset that has none of the additional files, and the case where an additional font knows the character but its glyph fails to load. If the main face cannot load either, the slot is null and `freetype_get_glyph` returns early with the metrics untouched, as it does now.

Release needs care too. The additional faces belong to the same `FT_Library` as the main one, so `freetype_exit` has to finish them before it calls `FT_Done_FreeType` and before `dlclose` unmaps the code. An additional face can exist only after the whole chain of lookups has succeeded, so `ft.done_face` is certainly set whenever one is open. The assignment of a fresh `FreeType{}` at the end then clears the remembered size and the `tried` flags. A later `freetype_init` starts over, which also suits tests that change the handset root between runs.

All of this runs under `gr_lock`. Both `freetype_get_glyph` and `freetype_setsize` take it before they touch `ft`, so the late opening cannot race with a size change or with another thread's drawing. The shared glyph buffer keeps its rule, because still only one glyph is rendered per call. I add one log record when an additional font is first opened successfully, since that explains why a character looks slightly different. An absent font stays silent, because it is an expected condition.

A test should place an additional font below the handset root that has a character the main font lacks. It should check that `freetype_get_glyph` returns other metrics or pixels than it does without that font, and that `get_string_room_size` for that character equals the returned width. A size change after the first use should change the glyph, which covers a face that is already open. The opposite case matters as much: with no additional fonts, the missing-glyph shape and the result 1 from `freetype_init` must stay, and a missing main font must still give -1.

@@ -1,4 +1,5 @@
-// Glyphs from FreeType, loaded at run time by name, with one face for the life of the process.
+// Glyphs from FreeType, loaded at run time by name: one main face, and further faces that are
+// opened when a character is missing from it.
 #include <dlfcn.h>
 #include <ft2build.h>
 
@@ -18,12 +19,33 @@
 
 namespace {
 
-// The loaded library, its objects and the functions looked up in it. A null face is the sign that
-// no glyphs can be made, and the functions below test it before they call through the pointers.
+// The fonts asked, in this order, for a character that the main font lacks. Each of them is
+// optional, because handsets ship different sets.
+constexpr const char* kExtraFonts[] = {
+    "/system/fonts/Roboto-Regular.ttf",
+    "/system/fonts/DroidSans.ttf",
+    "/system/fonts/NotoSansSymbols-Regular-Subsetted.ttf",
+};
+
+// The state of one entry of kExtraFonts. A null face after a try means that the font cannot be
+// used.
+struct ExtraFace {
+  FT_Face face = nullptr;
+  bool tried = false;
+};
+
+// The loaded library, its objects and the functions looked up in it. A null main face is the sign
+// that no glyphs can be made, and the functions below test it before they call through the
+// pointers.
 struct FreeType {
   void* library_handle = nullptr;
   FT_Library library = nullptr;
+  // The main face, which has to open for freetype_init to succeed.
   FT_Face face = nullptr;
+  // In the order of kExtraFonts.
+  ExtraFace extra_faces[std::size(kExtraFonts)];
+  // The last size given to freetype_setsize, for faces opened after that call; 0 before the first.
+  FT_UInt pixel_size = 0;
   decltype(&FT_Init_FreeType) init_freetype = nullptr;
   decltype(&FT_New_Face) new_face = nullptr;
   decltype(&FT_Set_Char_Size) set_char_size = nullptr;
@@ -50,6 +72,50 @@
   return fn != nullptr;
 }
 
+// Returns the face of kExtraFonts[i], or null when that font cannot be used. The first call opens
+// the font, so ft.library and the functions must be set before.
+FT_Face extra_face(size_t i) {
+  ExtraFace& extra = ft.extra_faces[i];
+  if (extra.tried) return extra.face;
+  // Set before the attempt: an absent font then costs one failed open, not one per character.
+  extra.tried = true;
+  const std::string font = platform::handset_path(kExtraFonts[i]);
+  FT_Face face = nullptr;
+  if (ft.new_face(ft.library, font.c_str(), 0, &face) != 0 || face == nullptr) return nullptr;
+  // A font of fixed bitmaps cannot follow freetype_setsize, and a face without the current size
+  // would not match the rest of the line.
+  const bool usable = FT_IS_SCALABLE(face) &&
+                      (ft.pixel_size == 0 || ft.set_pixel_sizes(face, ft.pixel_size, 0) == 0);
+  if (!usable) {
+    ft.done_face(face);
+    return nullptr;
+  }
+  FLOG("%s: use extra font %s\n", font.c_str());
+  extra.face = face;
+  return face;
+}
+
+// Loads the glyph for code and returns the slot that holds it, or null when no glyph could be
+// loaded. The main face must be open.
+FT_GlyphSlot load_character(uint32_t code) {
+  const FT_UInt index = ft.get_char_index(ft.face, code);
+  // Index 0 is not an error but the glyph for a missing character, so the other fonts are asked
+  // before it is accepted.
+  if (index == 0) {
+    for (size_t i = 0; i < std::size(kExtraFonts); ++i) {
+      const FT_Face face = extra_face(i);
+      if (face == nullptr) continue;
+      const FT_UInt extra_index = ft.get_char_index(face, code);
+      if (extra_index == 0) continue;
+      // Only outlines are wanted here, as bold text can be made from nothing else.
+      if (ft.load_glyph(face, extra_index, FT_LOAD_NO_BITMAP) == 0) return face->glyph;
+    }
+  }
+  // When no font has the character, this draws the main font's glyph for a missing one.
+  if (ft.load_glyph(ft.face, index, FT_LOAD_DEFAULT) != 0) return nullptr;
+  return ft.face->glyph;
+}
+
 // One UTF-8 sequence length: the bits that identify its first byte, the bits of the assembled
 // value that carry the code, and the smallest code that needs this length.
 struct DecodeRow {
@@ -72,7 +138,8 @@
 }  // namespace
 
 // Returns 1 when a face is ready, 0 when the library or a required function is missing, and -1
-// when FreeType or the font fails. After -1 the library stays loaded until freetype_exit.
+// when FreeType or the main font fails. After -1 the library stays loaded until freetype_exit.
+// The extra fonts have no part in the result: they are opened later, when a character needs them.
 int freetype_init() {
   std::lock_guard lock(gr_lock());
   const std::string library = platform::handset_path("/system/lib/libft2.so");
@@ -127,17 +194,21 @@
 // null.
 void freetype_exit() {
   std::lock_guard lock(gr_lock());
+  // An extra face is opened only when all functions were found, so done_face is set here.
+  for (const ExtraFace& extra : ft.extra_faces) {
+    if (extra.face != nullptr) ft.done_face(extra.face);
+  }
   if (ft.face != nullptr && ft.done_face != nullptr) ft.done_face(ft.face);
   if (ft.library != nullptr) {
-    // The face goes before the library that owns it, and dlclose comes last because the code of
-    // both calls lives in that library.
+    // The faces go before the library that owns them, and dlclose comes last because the code of
+    // all these calls lives in that library.
     const auto done =
         reinterpret_cast<decltype(&FT_Done_FreeType)>(dlsym(ft.library_handle, "FT_Done_FreeType"));
     if (done != nullptr) done(ft.library);
   }
   if (ft.library_handle != nullptr) dlclose(ft.library_handle);
   // Clearing the pointers makes a second call do nothing and turns later glyph requests into empty
-  // ones.
+  // ones. The size and the record of tried fonts go too, so the next freetype_init starts afresh.
   ft = FreeType{};
 }
 
@@ -149,8 +220,13 @@
     return;
   }
   FLOG("%s: set font size = %d\n", size);
+  // Kept for the extra fonts that are not open yet: extra_face applies it when it opens them.
+  ft.pixel_size = static_cast<FT_UInt>(size);
   // A height of 0 tells FreeType to use the width for both.
-  ft.set_pixel_sizes(ft.face, static_cast<FT_UInt>(size), 0);
+  ft.set_pixel_sizes(ft.face, ft.pixel_size, 0);
+  for (const ExtraFace& extra : ft.extra_faces) {
+    if (extra.face != nullptr) ft.set_pixel_sizes(extra.face, ft.pixel_size, 0);
+  }
 }
 
 // The returned buffer is shared, so a caller must hold gr_lock until it has finished with the
@@ -163,16 +239,17 @@
     *metrics = glyph_metrics{0, 0, 0, 0};
     return glyph_buffer;
   }
-  const FT_UInt index = ft.get_char_index(ft.face, code);
-  if (ft.load_glyph(ft.face, index, FT_LOAD_DEFAULT) != 0) return glyph_buffer;
+  // The slot belongs to the face that has the character, which need not be the main one.
+  const FT_GlyphSlot slot = load_character(code);
+  if (slot == nullptr) return glyph_buffer;
   if (gr_bold() == 1 && ft.outline_embolden != nullptr &&
-      ft.face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+      slot->format == FT_GLYPH_FORMAT_OUTLINE) {
     // The strength is in 1/64 pixel, so this is a sixteenth of the font size: size 32 gives 128,
     // or 2 pixels. It must come before get_glyph, which copies the outline out of the slot.
-    ft.outline_embolden(&ft.face->glyph->outline, static_cast<FT_Pos>(font_size) * 4);
+    ft.outline_embolden(&slot->outline, static_cast<FT_Pos>(font_size) * 4);
   }
   FT_Glyph glyph = nullptr;
-  if (ft.get_glyph(ft.face->glyph, &glyph) != 0) return glyph_buffer;
+  if (ft.get_glyph(slot, &glyph) != 0) return glyph_buffer;
   // The last argument makes FreeType destroy the outline glyph and put the bitmap glyph in its
   // place. On failure the original remains and has to be released here.
   if (ft.glyph_to_bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) != 0) {
